Moving the test clock a long way is slower than it needs to be. The taskbar can be redrawn at every timer stop on the way, though only the last drawing remains. Advance should refresh the shell once its final move is done, with timers, Quit() and ExitCode() behaving as now.

Advance moves the clock in steps, each ending at the next due timer or at the end of the requested time, and calls PumpUntilIdle after every step. PumpUntilIdle does two jobs: it runs user::PumpPending and notes a WM_QUIT, then it calls user::RefreshShell. The first job is needed at every stop, because that is where timers fire. The second is not, since RefreshShell draws the taskbar and input panel, and the next stop may draw over them. RefreshShell is cheap when nothing changed, but the taskbar has a clock, so each new minute costs a redraw.

Take Advance(180000) from 9:00 with a timer every 60000 ms. The loop makes three moves. At present RefreshShell runs after each one and draws the taskbar for 9:01, 9:02 and 9:03. With the change it runs after the third move only, and the taskbar goes straight to 9:03. Advance(500) with one timer due in 120 ms makes moves of 120 and 380, so two refreshes in the loop become one. A single-move Advance does the same work as before.

I don't want to drop the refresh from PumpUntilIdle itself, because tests probably check the screen right after a tap or a key. I also don't want the loop to call user::PumpPending bare, because a WM_QUIT met at an intermediate stop would then go unrecorded there. So the pump and the noting of the quit go into a file-local function that takes pointers to quit_ and exitCode_. PumpUntilIdle calls it and then refreshes, while the loop calls it directly as long as ms is still above 0. A local function also leaves the class declaration alone. The flag stays sticky, since the function only ever sets it to true.

One difference can be noticed: a timer handler that reads taskbar pixels partway through a long Advance may find an older clock or title there. I accept that, because the screen is up to date when Advance returns. A test should advance several minutes across a repeating timer, check that it fired the expected number of times, and compare the taskbar with one reached in a single move. Another should post a quit from a timer before the last move and check Quit() and ExitCode().

@@ -123,16 +123,26 @@
     return r != ScriptResult::Error;
 }
 
-int TestHarness::PumpUntilIdle() {
+namespace {
+
+// Handles all that is pending, without redrawing the shell; returns how many.
+int PumpAndNoteQuit(bool* quitSeen, int* exitCode) {
     bool quit = false;
     int code = 0;
     int n = user::PumpPending(&quit, &code);
+    if (quit) {
+        // *quitSeen is never cleared, so a later pump that finds no WM_QUIT still leaves Quit() true.
+        *quitSeen = true;
+        *exitCode = code;
+    }
+    return n;
+}
+
+}  // namespace
+
+int TestHarness::PumpUntilIdle() {
+    int n = PumpAndNoteQuit(&quit_, &exitCode_);
     user::RefreshShell();
-    if (quit) {
-        // quit_ is never cleared, so a later pump that finds no WM_QUIT still leaves Quit() true.
-        quit_ = true;
-        exitCode_ = code;
-    }
     return n;
 }
 
@@ -145,7 +155,10 @@
         DWORD step = due < ms ? DWORD(std::max<ULONGLONG>(due, 1)) : ms;
         devclock::Advance(step);
         ms -= step;
-        PumpUntilIdle();
+        // Only the shell drawn after the last move stays on the screen, so the moves before it
+        // skip the redraw.
+        if (ms > 0) PumpAndNoteQuit(&quit_, &exitCode_);
+        else PumpUntilIdle();
     }
 }
 
